The fuzz regression tests check that bad input is refused, but say little about what a refusal leaves behind. The refused cdrdao rows expect an empty track list from a record that has never held a track, so that check cannot fail if old tracks survive. Nothing covers a newly set folder that the settings file cannot store, or a group of settings refused as a whole. Please pin these outcomes: the stored folder stays while other settings are saved, the file keeps its bytes, and the previous disc's tracks are gone.

The three findings in the header comment are all about input that something refuses or mishandles, and the tests replay them. A refusal has two halves, though: the call reports it, and the state around it ends up right. The second half is thin here. The clearest case is the cdrdao loop, which declares a fresh `RipSettings` for each row, calls `BuildTrackList` once, and then expects `settings.tracks.size()` to be `0u` for a refused text. A fresh record has no tracks, so that expectation holds even if `BuildTrackList` never touches the list on failure.

The track list contract is that `BuildTrackList` returns -1 when no TOC can be read and leaves `settings.tracks` empty. To make the size check mean something, I load a good one-track image into the same record first, assert that it gives 0 and one track, and only then point the drive list at the row's own text. Take the row whose text begins `TRACK //AUDIO`. Under the present lines the size goes from 0 to 0; under the new lines it has to go from 1 to 0. For the row that opens, the size is 1 before and after, so its check still guards against tracks piling up.

The good image reuses the `disc.bin` that each row already writes, with a plain `TRACK AUDIO` line and a `FILE` line. I could list both images at once and pick them by position, but swapping the list with `SetCdImages` keeps the existing habit of taking the last drive, and it does not depend on how the two images are ordered. The preliminary checks are `ASSERT_EQ`, because a refusal check after a failed first load would again prove nothing.

The settings save has a similar gap. The existing check expects `[Output] Path` to read back as `/music/a\rb/`, which is probably the same text in the record and in the file, so it cannot show which of the two wins. `SaveSettings` promises to leave the stored path alone when the folder holds a line break or NUL. I therefore start from a file holding `/music/kept/`, put an unstorable folder into the record, change the MP3 bitrate to index 2 and save. With `/music/a\nb/` in the record, the file must still give `/music/kept/` for the path and `48 kbps` for the bitrate. The second expectation matters as much as the first, since losing the whole save was the original finding.

I run that case for a CR, an LF and a NUL in mid-folder, as those are the characters the contract names. The NUL needs the `s` literal suffix, otherwise the string ends at `/music/a` and becomes an ordinary folder that can be stored. Each round has its own `ScopedConfigHome`, so one round's file cannot help the next. A `SCOPED_TRACE` with `PrintToString` names the folder on failure, because a raw CR or NUL in a message is hard to read.

For the profile module, the append test covers a successful write after a last line ending in a lone CR. `WriteProfileStrings` also promises that the file is unchanged when any entry is refused, and that same ending is a good place to hold it to that, because a rewrite could easily complete the line ending on its way out. I compare the whole file with the text `[A]\r\nk=v\r` rather than reading `k` back, since a value check would miss a quietly added LF. The refused entry, whose value is `a\rb`, stands last in one call and first in the other, so both an early and a late refusal are covered.

All of this follows from what the headers state, so it should pass with the program as it stands, and only the tests change. The existing texts and expectations stay in place. The header comment describes replayed findings only, so it needs a sentence saying that the file also pins what a refusal leaves behind.

@@ -3,6 +3,8 @@
 // - a new section after a last line ending in a lone CR (no LF) put that CR into its value;
 // - a cdrdao TRACK line without its mode killed the process (SIGFPE in libcdio; the third
 //   row is the input as found).
+// Beside them, what a refusal leaves behind: the folder stored before, the file's own bytes,
+// and no tracks of the disc before.
 #include <filesystem>
 #include <string>
 
@@ -32,12 +34,42 @@
   EXPECT_EQ(GetProfileString("Output", "Path", "", home.iniPath()), "/music/a\rb/");
 }
 
+// The record and the file differ here, so the file shows which of the two folders won.
+TEST(FuzzRegression, SaveLeavesTheStoredFolderWhenTheNewOneCannotBeStored) {
+  for (const std::string& folder : {"/music/a\rb/"s, "/music/a\nb/"s, "/music/a\0b/"s}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    ScopedConfigHome home;
+    std::filesystem::create_directories(home.path() + "/obrin");
+    WriteFile(home.iniPath(), "[Output]\nPath=/music/kept/\n");
+    RipSettings settings;
+    LoadDefaultSettings(settings);
+    LoadSettings(settings);
+    ASSERT_EQ(settings.outputPath, "/music/kept/");
+    settings.outputPath = folder;
+    settings.formats.mp3.bitrate = 2;
+    SaveSettings(settings);
+    EXPECT_EQ(GetProfileString("MP3 Setting", "bitrate", "", home.iniPath()), "48 kbps");
+    EXPECT_EQ(GetProfileString("Output", "Path", "", home.iniPath()), "/music/kept/");
+  }
+}
+
 TEST(FuzzRegression, AppendingAfterALastLineEndingInACarriageReturnKeepsItsValue) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[A]\r\nk=v\r");
   ASSERT_TRUE(WriteProfileString("B", "x", "y", dir / "a.ini"));
   EXPECT_EQ(GetProfileString("A", "k", "", dir / "a.ini"), "v");
   EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\r\nk=v\r\n[B]\r\nx=y\r\n");
+}
+
+// One refused entry, last or first, refuses them all: not even the line ending is completed.
+TEST(FuzzRegression, RefusedEntriesLeaveALastLineEndingInACarriageReturnAsItWas) {
+  const std::string before = "[A]\r\nk=v\r";
+  TempDir dir;
+  WriteFile(dir / "a.ini", before);
+  EXPECT_FALSE(WriteProfileStrings({{"B", "x", "y"}, {"B", "z", "a\rb"}}, dir / "a.ini"));
+  EXPECT_EQ(ReadFile(dir / "a.ini"), before);
+  EXPECT_FALSE(WriteProfileStrings({{"B", "z", "a\rb"}, {"B", "x", "y"}}, dir / "a.ini"));
+  EXPECT_EQ(ReadFile(dir / "a.ini"), before);
 }
 
 // libcdio reads a line in 512-byte pieces, drops "//" comments and stops at a NUL: each can
@@ -54,9 +86,14 @@
         {"TRACK AUDIO // note\n" + longComment.substr(0, 510) + "\nFILE \"disc.bin\" 0\n", true}}) {
     TempDir dir;
     WriteFile(dir / "disc.bin", std::string(16 * kSectorBytes, '\x5A'));
+    // A disc that opens goes first, so that a refusal has a track list to empty.
+    WriteFile(dir / "good.toc", "TRACK AUDIO\nFILE \"disc.bin\" 0\n");
+    SetCdImages({dir / "good.toc"});
+    RipSettings settings;
+    ASSERT_EQ(BuildTrackList(settings, EnumerateCdDrives(settings) - 1), 0);
+    ASSERT_EQ(settings.tracks.size(), 1u);
     WriteFile(dir / "disc.toc", text);
     SetCdImages({dir / "disc.toc"});
-    RipSettings settings;
     EXPECT_EQ(BuildTrackList(settings, EnumerateCdDrives(settings) - 1), opens ? 0 : -1) << text;
     EXPECT_EQ(settings.tracks.size(), opens ? 1u : 0u);
   }
